When a script's `drag` or `swipe` line is refused, the error often names the wrong fault. `drag Slider by 0 20000` is told that it needs "by DX DY", which it has. `swipe List up -50` is told that it needs a direction and a distance. `drag by 10 0` and `swipe up 200`, which leave out where the finger starts, get the same misleading texts. The message should say what is actually wrong: a readable distance or "over" time outside its limits, or a missing start. Which lines are accepted, and what they do, must not change.

A refused script gives its author one error, the text after "line N:", so that text has to point at the real mistake. In `parseDrag` and `parseSwipe` one condition covers several unrelated failures and returns one text for all of them. The refusal itself is right in each case, but the explanation is often wrong.

In `parseDrag`, the condition tests `!dx || !dy || !distanceOk(*dx) || !distanceOk(*dy)`. The first two terms mean that the words are missing or are not numbers, and the last two mean that the numbers were read but are too large. All four end in `drag needs "by DX DY" after where it starts`. For `drag Slider by 0 20000`, `dx` is 0 and `dy` is 20000, and `distanceOk` refuses 20000 because its absolute value exceeds `kMaxDragDistance`, which is 10000. The author is then told to add something that is already on the line, and nothing mentions the limit.

`parseSwipe` does the same with `!found || *distance <= 0 || !distanceOk(*distance)`. For `swipe List up -50` the loop matches "up", so `found` is true, and the line fails only because the distance is negative. The text still asks for left, right, up or down and a distance. A negative distance is a likely slip, since `drag` takes signed numbers, so the message should say that the direction word already carries the sign.

The missing start is a subtler case. In `drag by 10 0`, `parseTarget` most likely takes "by" as the title of a view, because a bare word is a valid title. The next token is then 10 rather than "by", and the author is told that "by DX DY" is missing. `swipe up 200` goes the same way: "up" becomes the title, 200 stands where the direction belongs, and the message asks for a direction that the author did write. In both lines the missing part is where the finger starts.

I could make `parseTarget` refuse these bare words as titles, but that would change which scripts are accepted. `drag by by 10 0` is accepted today if "by" is read as a title, and a view titled "up" can be swiped without quotes. The comment in `Script.h` does say that a title such as "by" is written in quotes, but it does not list the direction words, and enforcing that rule is a different decision. I therefore only choose a better text on paths that already fail.

For `drag`, the start counts as missing when `t[1]` is an unquoted "by" and no second "by" follows it. Such a line cannot pass the existing check, so nothing valid is lost. For `swipe` I need a narrower test, because a direction word is a legitimate bare title. With a view titled "left", `swipe left rihgt 200` has a misspelt direction, and blaming the start would be wrong again. So I report a missing start only when the line ends after the direction word or a number follows it. The misspelt case keeps today's general text. Reading `t[1]` is safe in both functions, because that point is reached only after `parseTarget` has succeeded with `i` starting at 1.

Once the start is known to be present, the remaining checks go from form to range. Absent or unreadable words keep the present texts unchanged, and only then are the values tested. `drag Slider by 0 20000` now answers `drag moves at most 10000 points along an axis, not 20000`, and `swipe List up -50` answers `swipe needs a distance above 0, not -50: the direction says which way`. The offending token is quoted as it was written, and the limit in the text comes from `kMaxDragDistance`, so the two cannot drift apart. A distance such as 1e999 is probably not read as a number at all, so it stays with the general text.

`parseOver` merges the same two kinds of failure. A line that ends in `over 90` is told that it must end with `"over SECONDS" (0 to 60) or nothing`. That text does give the range, but it describes a form the line already has. I separate the out-of-range time there too, so that `drag` and `swipe` treat their time as they treat their distances.

The direction test in `parseSwipe` is now needed for two tokens: the first word after the verb and the word after the target. I move the table out of the function and look a word up in one place, instead of running the loop twice. This also removes the `found` flag. The values for a valid line stay the same: `swipe List up 200` still gives a `dx` of 0 and a `dy` of -200.

`ScriptTest.cpp` checks with `EXPECT_FALSE(shell::parseScript(bad).ok())` that bad sources fail, and that still holds because no refused line becomes valid. Whether any test compares one of the old texts for these cases still has to be checked. New tests should pin the message for each example here. They should also cover the boundaries, where 10000 passes and 10001 does not, and confirm that `drag by by 10 0` and `swipe up up 200` still parse.

@@ -143,12 +143,38 @@
     // the line, with S from 0 to kMaxDragSeconds.
     if (i == t.size()) return std::nullopt;
     auto s = i + 2 == t.size() && isWord(t[i], "over") ? number(t[i + 1]) : std::nullopt;
-    if (!s || *s < 0 || *s > kMaxDragSeconds) return std::string("ends with \"over SECONDS\" (0 to 60) or nothing");
+    if (!s) return std::string("ends with \"over SECONDS\" (0 to 60) or nothing");
+    if (*s < 0 || *s > kMaxDragSeconds)
+        return "takes from 0 to " + std::to_string(static_cast<int>(kMaxDragSeconds)) + " seconds, not " + t[i + 1].text;
     step.seconds = *s;
     return std::nullopt;
 }
 
 bool distanceOk(double d) { return std::fabs(d) <= kMaxDragDistance; }
+
+// The failures that drag and swipe share; the step's name goes before them.
+// A distance that was read as a number but fails distanceOk.
+std::string tooFar(const Token& given) {
+    return "moves at most " + std::to_string(static_cast<int>(kMaxDragDistance)) + " points along an axis, not " + given.text;
+}
+
+// The step opens with `word`, which belongs after the place where the finger starts.
+std::string startMissing(const std::string& word) {
+    return "needs a title, \"tag N\" or a point X Y before \"" + word + "\"";
+}
+
+// A swipe's direction word and its unit vector.
+struct Direction { const char* word; double x, y; };
+constexpr Direction kDirections[] = {
+    {"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1},
+};
+
+// The direction an unquoted word names, or null.
+const Direction* directionOf(const Token& t) {
+    for (const auto& d : kDirections)
+        if (isWord(t, d.word)) return &d;
+    return nullptr;
+}
 
 std::optional<std::string> parseDrag(const std::vector<Token>& t, ScriptStep& step) {
     std::size_t i = 1;
@@ -156,12 +182,17 @@
     // Set before parsing, so parseOver keeps it when no time is given.
     step.seconds = kDragSeconds;
     if (auto f = parseTarget(t, i, true, step)) return "drag " + *f;
+    // "drag by 10 0" reads "by" as the title. With no second "by" behind it, what the line lacks
+    // is the start.
+    if (isWord(t[1], "by") && !(i < t.size() && isWord(t[i], "by"))) return "drag " + startMissing("by");
     // "by DX DY" must follow the target as three tokens, each distance at most kMaxDragDistance
     // either way. For example, "drag Slider by -40 0 over 1" moves the finger 40 points left over
     // one second.
     auto dx = i + 2 < t.size() && isWord(t[i], "by") ? number(t[i + 1]) : std::nullopt;
     auto dy = dx ? number(t[i + 2]) : std::nullopt;
-    if (!dx || !dy || !distanceOk(*dx) || !distanceOk(*dy)) return std::string("drag needs \"by DX DY\" after where it starts");
+    if (!dx || !dy) return std::string("drag needs \"by DX DY\" after where it starts");
+    if (!distanceOk(*dx)) return "drag " + tooFar(t[i + 1]);
+    if (!distanceOk(*dy)) return "drag " + tooFar(t[i + 2]);
     step.dx = *dx;
     step.dy = *dy;
     if (auto f = parseOver(t, i + 3, step)) return "drag " + *f;
@@ -173,24 +204,21 @@
     step.kind = ScriptStep::Kind::Swipe;
     step.seconds = kSwipeSeconds;
     if (auto f = parseTarget(t, i, true, step)) return "swipe " + *f;
-    static const struct { const char* word; double x, y; } kDirections[] = {
-        {"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1},
-    };
+    // "swipe up 200" reads "up" as the title and leaves at most a number behind it, so what the
+    // line lacks is the start. With another word behind it, "up" may well be a title.
+    if (directionOf(t[1]) && (i == t.size() || number(t[i]))) return "swipe " + startMissing(t[1].text);
     // The direction word and the distance follow the target, and the distance scales the
     // direction's unit vector: "swipe List up 200" gives dx 0 and dy -200.
-    const Token* way = i < t.size() ? &t[i] : nullptr;
+    const Direction* way = i < t.size() ? directionOf(t[i]) : nullptr;
     auto distance = i + 1 < t.size() ? number(t[i + 1]) : std::nullopt;
-    bool found = false;
-    for (const auto& d : kDirections)
-        if (way && distance && isWord(*way, d.word)) {
-            step.dx = d.x * *distance;
-            step.dy = d.y * *distance;
-            found = true;
-        }
-    // found is set only when distance was read, so dereferencing it here is sound. The distance
-    // must be positive because the direction already carries the sign.
-    if (!found || *distance <= 0 || !distanceOk(*distance))
+    if (!way || !distance)
         return std::string("swipe needs left, right, up or down and a distance after where it starts");
+    // The distance must be positive because the direction already carries the sign.
+    if (*distance <= 0)
+        return "swipe needs a distance above 0, not " + t[i + 1].text + ": the direction says which way";
+    if (!distanceOk(*distance)) return "swipe " + tooFar(t[i + 1]);
+    step.dx = way->x * *distance;
+    step.dy = way->y * *distance;
     if (auto f = parseOver(t, i + 2, step)) return "swipe " + *f;
     return std::nullopt;
 }
